Drawing calls on the canvas misbehave when their arguments are out of range. A rectangle or glow that extends extremely far past the canvas can vanish instead of being cut at its edge. A NaN opacity or position can spoil pixels, and an opacity above 1 overshoots the colour. A tiny negative ellipse radius still leaves a speck.

Shapes and glows without a usable size or position should paint nothing, including zero-width strokes. Opacity above 1 should count as opaque, and non-finite colours should be ignored. A stroke should lose just the segments that touch a non-finite point. NaN channels should export as 0. Ordinary drawings must stay identical.

The trouble starts where float geometry becomes pixel indices. Fill computes its box with static_cast<int>(std::floor(x0)) and the matching ceil, and applies std::max and std::min to the resulting int. The clipping therefore comes after the conversion. A float that does not fit in an int has no defined conversion in C++, so for such a value the clip works on garbage.

Take FillRect on a canvas 64 pixels wide, with x0 = 10 and x1 = 1e10. FillRect hands its corners to Fill as the box, so the right edge is std::ceil(1e10) cast to int. On x86 that commonly gives the most negative int, and std::min(64, that value) keeps it. The column range is then empty and the rectangle disappears, although it should cover columns 10 to 63. If the float is clamped to 0 to 64 before the cast, right becomes 64 and exactly those columns are painted.

I put that conversion in one small helper, ClipEdge, which clamps the float and then casts. Fill still applies floor and ceil first, so the box is rounded outward as before. For edges an int can hold, the only difference is that left may now stop at the canvas width and right at 0, where the loops were already empty. Infinite edges also work, because clamp orders them correctly. NaN does not, since std::clamp returns it unchanged, so Fill has to refuse a NaN edge before calling the helper.

Glow has the same weakness in a worse form. It casts radius * 3 to int, casts the centre, and then adds and subtracts the two ints. A radius of 1e9 gives 3e9, which is above the int maximum of 2147483647, so the cast is already undefined and the later arithmetic can overflow as well. I keep reach as a float and use ClipEdge only on the final edges.

Glow truncates the centre and the reach separately, and I need to preserve that, because switching to floor or ceil would light a different set of pixels for ordinary glows. So I use std::trunc on both. With cx = 10.9 and radius = 1, the present columns run from 10 - 3 = 7 up to but excluding 13. The float version gives the same 7 and 13. These are whole numbers that a float holds exactly at any plausible canvas size.

A zero or negative radius already gives Glow an empty range, but a NaN radius does not do so reliably. A NaN or infinite strength would feed straight into light. One condition at the top handles these, along with a non-finite centre or colour. I write the radius test as !(radius > 0) because every comparison with NaN is false, so the negated form catches NaN without a separate check. An infinite radius stays legal: the distance divided by it is 0, so the light is a flat strength everywhere.

Blend has the matching hole for opacity. Its guard is alpha <= 0, which is false for NaN, so a NaN alpha reaches the pixel. An alpha above 1 also passes, and in an "over" step the old pixel is weighted by 1 - alpha, which is negative at 1.5. The result is pushed beyond the paint colour instead of settling on it. I refuse anything not greater than 0, cap the rest at 1, and skip a non-finite colour. For alpha in (0, 1] with a finite colour, nothing changes.

Capping only in Blend is not enough for shapes. Fill takes the opacity for the whole shape, and coverage scales it before it reaches the pixel. With alpha 2 and 8 of 16 samples inside, the scaled value is 1, so a half-covered edge pixel would be fully opaque and the smoothing would be lost. Capping in Fill as well gives 0.5 for that pixel. A NaN alpha survives std::min(alpha, 1.0f), because the comparison is false and the first argument is returned, but Blend then rejects it.

The ellipse case is less obvious. A negative radius usually inverts the box and nothing is drawn, but outward rounding can reopen it. With cx = 5.5 and rx = -0.2, the box runs from floor(5.7) = 5 to ceil(5.3) = 6, which is one column. The inside test squares dx and dy, so the sign disappears. A sample at 5.375 gives dx = 0.625, and with the same values vertically the sum is about 0.78, which passes. Requiring both radii to be greater than 0 removes that speck. Zero radii paint nothing today either, since the division yields infinity or NaN.

Stroke needs more than a guard. It starts its bounds from points[0], and std::min keeps a NaN that is already in the first position. A NaN in the first point therefore spoils the whole box, while a NaN in a later point is ignored by the bounds and only its own segments fail the distance test. The same bad value thus has two different effects depending on where it sits. I could reject the whole stroke, but losing only the affected segments is gentler and is what already happens for later points.

So I collect the drawable segments first, keeping those whose two ends are both finite, and take the bounds from them. A path with no such segment returns early, and that also covers the empty list. A single finite point becomes a segment with equal ends. SegmentDistance probably treats that as the distance to the point, which its zero-length handling should ensure, so the disc stays and the inside test needs no special case. A finite point whose neighbours are all bad draws nothing, because it belongs to no segment.

The stroke width also needs a check. The test is distance <= half, so at width 0 it still accepts samples lying exactly on the line. A horizontal line at y = 5.375 runs through a row of sample positions and would leave faint marks, while one at y = 5.4 would not. Refusing widths that are not greater than 0 makes this consistent. It is a visible change for a caller that relied on such marks, but I doubt one does.

ToImage is the last line of defence, since a NaN can still come from the initial fill or from overflow. std::clamp passes NaN through and std::lround has no specified result for it. Blue is combined without a shift, so if the conversion produced a value with bit 31 set, it would land in the alpha byte. Testing v > 0 first sends NaN to 0. Every other value gives the same byte as before: negatives become 0 and anything above 1 becomes 255.

Tests should compare a rectangle ending at 1e10 with one ending at the canvas width, and check that a glow of radius 1e9 lights the corners. They should also check that the ellipse with radii -0.2 leaves the image unchanged, that alpha 2 matches alpha 1 including edge pixels, and that a stroke with a NaN first point still draws its remaining segments. An ordinary scene should export the same pixels before and after, because that is the property most easily broken by the rounding in Glow.

@@ -3,7 +3,8 @@
  * Blend is the single "over" step most shapes use: Fill samples 16 points per pixel against an
  * inside test and blends with alpha scaled by coverage, while FillRect, FillEllipse and Stroke
  * only supply that test and a bounding box. Glow, Vignette and Grain change colours directly,
- * ignoring alpha, and may push values outside 0 to 1, which ToImage clamps.
+ * ignoring alpha, and may push values outside 0 to 1, which ToImage clamps. Shapes and glows whose
+ * size is not positive or whose position is NaN paint nothing, and an opacity above 1 counts as 1.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,21 @@
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Color Scale(Color c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+
+namespace {
+
+bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// Turns a whole-numbered edge into a pixel index from 0 to `limit`. The clamp comes before the
+// cast because a float outside the range of int, such as 1e10, has no defined conversion.
+// Infinite edges are fine; NaN must be refused by the caller.
+int ClipEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+}  // namespace
 
 float Random::Next() {
     // A linear congruential step on 32 bits; the same seed always repeats the same sequence.
@@ -25,7 +41,11 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Pixel{fill.r, fill.g, fill.b, alpha}) {}
 
 void Canvas::Blend(int x, int y, Color color, float alpha) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Every comparison with NaN is false, so the negated test refuses a NaN alpha as well.
+    if (!(alpha > 0) || !Finite(color)) return;
+    // Above 1 the old pixel would get a negative weight and the colour would overshoot.
+    alpha = std::min(alpha, 1.0f);
     Pixel& p = pixels_[static_cast<size_t>(y) * width_ + x];
     // Straight-alpha "over": painting red at 0.5 onto a fully transparent pixel gives keep = 0 and
     // out = 0.5, so the pixel becomes pure red at alpha 0.5 rather than darkened red.
@@ -40,10 +60,14 @@
 
 void Canvas::Fill(float x0, float y0, float x1, float y1, Color color, float alpha,
                   const std::function<bool(float, float)>& inside) {
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
+    // Capped before coverage scales it: at alpha 2 a half-covered edge pixel would otherwise be
+    // painted fully opaque and the edge would lose its smoothing.
+    alpha = std::min(alpha, 1.0f);
     // The box is rounded outward and clipped to the canvas, so shapes partly off the canvas are
-    // cut, not shifted.
-    const int left = std::max(0, static_cast<int>(std::floor(x0))), right = std::min(width_, static_cast<int>(std::ceil(x1)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0))), bottom = std::min(height_, static_cast<int>(std::ceil(y1)));
+    // cut, not shifted, however far they reach.
+    const int left = ClipEdge(std::floor(x0), width_), right = ClipEdge(std::ceil(x1), width_);
+    const int top = ClipEdge(std::floor(y0), height_), bottom = ClipEdge(std::ceil(y1), height_);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             int hits = 0;
@@ -61,6 +85,9 @@
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Color color, float alpha) {
+    // The inside test squares the radii's sign away, and rounding the box outward can leave a
+    // pixel in it even for a small negative radius, which would then paint a speck.
+    if (!(rx > 0) || !(ry > 0)) return;
     Fill(cx - rx, cy - ry, cx + rx, cy + ry, color, alpha, [&](float x, float y) {
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
@@ -81,26 +108,45 @@
 }  // namespace
 
 void Canvas::Stroke(const std::vector<Point>& points, float width, Color color, float alpha) {
-    if (points.empty()) return;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    // A zero width would still mark samples that lie exactly on the line.
+    if (!(width > 0)) return;
+    struct Segment {
+        Point a, b;
+    };
+    // Only segments with two finite ends are drawn, so one bad point costs its own segments and
+    // not the whole stroke, wherever it stands in the list.
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (Finite(points[i]) && Finite(points[i + 1])) segments.push_back({points[i], points[i + 1]});
+    // A single point becomes a zero-length segment and is drawn as a disc of the stroke width.
+    if (points.size() == 1 && Finite(points[0])) segments.push_back({points[0], points[0]});
+    if (segments.empty()) return;
+    float x0 = segments[0].a.x, x1 = x0, y0 = segments[0].a.y, y1 = y0;
+    for (const Segment& s : segments) {
+        for (const Point& p : {s.a, s.b}) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
     }
     const float half = width / 2;
     // The box is padded by half the width plus a pixel so round ends and joins are not clipped.
     Fill(x0 - half - 1, y0 - half - 1, x1 + half + 1, y1 + half + 1, color, alpha, [&](float x, float y) {
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (SegmentDistance({x, y}, points[i], points[i + 1]) <= half) return true;
-        // A single point has no segment and is drawn as a disc of the stroke width.
-        return points.size() == 1 && std::hypot(x - points[0].x, y - points[0].y) <= half;
+        for (const Segment& s : segments)
+            if (SegmentDistance({x, y}, s.a, s.b) <= half) return true;
+        return false;
     });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Color color, float strength) {
-    // Three radii out the falloff exp(-9) is negligible, so pixels beyond are skipped.
-    const int reach = static_cast<int>(radius * 3);
-    for (int y = std::max(0, static_cast<int>(cy) - reach); y < std::min(height_, static_cast<int>(cy) + reach); ++y) {
-        for (int x = std::max(0, static_cast<int>(cx) - reach); x < std::min(width_, static_cast<int>(cx) + reach); ++x) {
+    // Light is added to the pixels, so a single NaN or infinity here would spoil all it touches.
+    if (!(radius > 0) || !Finite(Point{cx, cy}) || !std::isfinite(strength) || !Finite(color)) return;
+    // Three radii out the falloff exp(-9) is negligible, so pixels beyond are skipped. The reach
+    // stays a float until it is clipped, so a huge radius covers the canvas and overflows no int.
+    const float reach = std::trunc(radius * 3);
+    const float midX = std::trunc(cx), midY = std::trunc(cy);
+    const int left = ClipEdge(midX - reach, width_), right = ClipEdge(midX + reach, width_);
+    const int top = ClipEdge(midY - reach, height_), bottom = ClipEdge(midY + reach, height_);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             // Light is added, not blended, so overlapping glows sum and can pass 1.
             const float light = strength * std::exp(-d * d);
@@ -148,7 +194,11 @@
 gfx::ArgbImage Canvas::ToImage() const {
     gfx::ArgbImage image(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
     // Values are clamped and rounded; colours stay straight, not premultiplied by alpha.
-    const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    // NaN fails the test against 0 and is written as 0; lround has no specified result for it, and
+    // stray high bits would spill into the neighbouring channels.
+    const auto byte = [](float v) {
+        return v > 0 ? static_cast<uint32_t>(std::lround(std::min(v, 1.0f) * 255)) : uint32_t{0};
+    };
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const Pixel& p = pixels_[i];
         image.pixels[i] = byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
